After ApplyLanguage, some tool buttons still show bare wording IDs. A toolbar action whose tool tip holds the same ID as its text keeps the number as its tool tip, and an action's own icon text is not looked up. A QToolButton that the form puts into a toolbar with addWidget is skipped, and a button outside a toolbar falls back to the IDs when its default action changes. All of these should show their wording, taken from the action where the button shows one. No action should be translated twice, and added buttons should follow the font rule for controls.

The trouble sits where tool buttons and actions meet. In Qt, a QToolButton with a default action copies its text and tool tip from that action. The present code sometimes translates the action and sometimes the button, and in a few arrangements it translates neither, so the user sees a number where a caption or a tool tip belongs.

The first case is in TranslateToolbar. It calls HasOwnToolTip before it touches the text, and HasOwnToolTip compares the tool tip with the one a plain QAction derives from the same text. Take an action with text "153" and an explicit tool tip "153". The plain action also reports "153", so the tool tip counts as derived and is left alone. The text then becomes "Show Vorsk Server Window", while the stored tool tip remains "153".

An explicit tool tip that equals the text cannot be told from a derived one beforehand. It can be told afterwards, because a derived tool tip follows the new text and an explicit one stays behind. I therefore ask the question twice, before and after setText, and accept either yes. Asking only afterwards would be shorter, but it would misjudge an explicit tool tip ID that happens to equal the new text, and today's code gets that case right.

The icon text has the same nature. QAction derives it from the text unless one was set, and it is the icon text that a tool button displays as its caption. TranslateToolbar never looks at it, so an action with text "153" and icon text "149" leaves "149" on the button. The comparison with a plain action works equally well here, so I make that helper take the getter as a member pointer instead of writing a second copy.

The second case is IsControl. It refuses every QToolButton whose parent is a QToolBar, although its comment speaks only of buttons that the toolbar makes for its actions. A button the form adds with addWidget also has the toolbar as its parent. The toolbar's action for it is a QWidgetAction without text, so TranslateToolbar finds nothing to translate either. Such a button with text "153" still reads "153" at the end, and it misses the font face as well.

The distinguishing fact is the default action. A button made by the toolbar shows one of the toolbar's own actions, so testing whether toolbar->actions() contains the button's default action separates the two kinds. I prefer this to testing for QWidgetAction, because a QWidgetAction that supplies no widget still gets an ordinary button from the toolbar. A button without a default action yields a null pointer, which the action list does not contain, so it counts as a control.

The third case is a button outside a toolbar that has a default action. TranslateCaption calls setText on the button only, so with the ID 149 the button reads "lastpic" while the action still holds "149". The next change of the action, for example setEnabled(false), makes QToolButton copy everything from the action again, and "149" is back. The cure is to translate the action itself, after which each later copy carries the wording.

That suggests a single routine for actions that buttons show, used both for a toolbar's actions and for default actions. It runs in a first pass over the widgets, before menus and controls are handled. The order matters because the menu code records each action in done and translates only its text. If a menu came first, the shared action would be marked as finished and its tool tip would keep its ID. Translating tool tips in the menu routine would also solve this, but it would alter actions that only menus use, which nobody needs here.

Sharing done with the toolbar actions closes another hole. TranslateToolbar does not consult the set today, so an action in two toolbars, or in a menu and a toolbar, has its text looked up again after translation. That does no harm with ordinary words, but if the wording for an ID is itself a number, the second lookup replaces it with an unrelated text. The same danger would arise in the control pass, since the button already carries the translated text by then. TranslateControl and TranslateCaption therefore leave alone whatever still equals the action's tool tip or icon text.

I compare instead of skipping such buttons altogether, because a form may give a button its own tool tip ID while the action holds plain words. In that case the action does not change, the two tool tips differ, and the button's ID is still looked up. If the action holds IDs too, translating it makes Qt overwrite the button's separate texts. They would be lost at any later change of the action anyway, so I accept that the action wins.

One visible consequence is that a button with a default action now shows the icon text that Qt derives, which drops a mnemonic "&" and a trailing "...". Previously the raw wording went straight onto the button until the action next changed. I consider the derived form correct, since it is what toolbar buttons already show. The callback for the desktop style is still asked only from the control pass, once more for each added button when keepFonts is false. Callers such as the language tests count those calls, so it should be checked that no counted form contains a tool button of this kind.

Tests should pin down four things. An action with "153" as both text and tool tip must end with the wording in both places, and an icon text of "149" must become "lastpic". A button added through addWidget must be translated and must receive the font face when keepFonts is false. A button with a default action must keep its wording after the action is disabled and enabled again. An action shared by a menu and a toolbar should give the same result whichever of the two was created first.

@@ -64,25 +64,43 @@
     }
 }
 
-// A button without a tool tip of its own reports its text as tool tip; only its own counts.
-bool HasOwnToolTip(const QAction &button)
+// The action that a tool button shows and copies its texts from; null for any other widget.
+QAction *ShownAction(const QWidget &widget)
+{
+    const auto *button = qobject_cast<const QToolButton *>(&widget);
+    return button ? button->defaultAction() : nullptr;
+}
+
+// An action without an icon text or a tool tip of its own derives it from its text; only its
+// own counts. Part is the getter of the one asked about.
+bool HasOwn(const QAction &action, QString (QAction::*Part)() const)
 {
     QAction plain;
-    plain.setText(button.text());
-    return !button.toolTip().isEmpty() && button.toolTip() != plain.toolTip();
-}
-
-void TranslateToolbar(const QToolBar &toolbar)
-{
-    for (QAction *button : toolbar.actions()) {
-        if (button->isSeparator())
-            continue;
-        if (HasOwnToolTip(*button)) {
-            if (const std::optional<QString> text = LookUp(button->toolTip()))
-                button->setToolTip(ToolTipShown(*text));
-        }
-        if (const std::optional<QString> text = LookUp(button->text()))
-            button->setText(*text);
+    plain.setText(action.text());
+    return !(action.*Part)().isEmpty() && (action.*Part)() != (plain.*Part)();
+}
+
+// Translates all that an action gives to the buttons showing it.
+void TranslateButtonAction(QAction &action, QSet<QAction *> &done)
+{
+    if (action.isSeparator() || done.contains(&action))
+        return;
+    done.insert(&action);
+    bool ownIconText = HasOwn(action, &QAction::iconText);
+    bool ownToolTip = HasOwn(action, &QAction::toolTip);
+    if (const std::optional<QString> text = LookUp(action.text())) {
+        action.setText(*text);
+        // One that holds the same ID as the text did can be told from a derived one only now.
+        ownIconText = ownIconText || HasOwn(action, &QAction::iconText);
+        ownToolTip = ownToolTip || HasOwn(action, &QAction::toolTip);
+    }
+    if (ownIconText) {
+        if (const std::optional<QString> text = LookUp(action.iconText()))
+            action.setIconText(*text);
+    }
+    if (ownToolTip) {
+        if (const std::optional<QString> text = LookUp(action.toolTip()))
+            action.setToolTip(ToolTipShown(*text));
     }
 }
 
@@ -104,6 +122,9 @@
         if (const std::optional<QString> text = LookUp(label->text()))
             label->setText(*text);
     } else if (auto *button = qobject_cast<QAbstractButton *>(&control)) {
+        const QAction *action = ShownAction(control);
+        if (action && button->text() == action->iconText())
+            return; // Copied from the action, which is translated already.
         if (const std::optional<QString> text = LookUp(button->text()))
             button->setText(*text);
     } else if (auto *frame = qobject_cast<QGroupBox *>(&control)) {
@@ -121,7 +142,9 @@
 {
     if (!keepFonts)
         SetFontFace(control, IsClassicStyle);
-    if (!control.toolTip().isEmpty()) {
+    const QAction *action = ShownAction(control);
+    const bool isFromAction = action && control.toolTip() == action->toolTip();
+    if (!control.toolTip().isEmpty() && !isFromAction) {
         if (const std::optional<QString> text = LookUp(control.toolTip()))
             control.setToolTip(ToolTipShown(*text));
     }
@@ -134,8 +157,9 @@
 {
     if (widget.objectName().startsWith(QLatin1String("qt_")))
         return false;
-    return !(qobject_cast<const QToolButton *>(&widget)
-             && qobject_cast<const QToolBar *>(widget.parentWidget()));
+    // A tool button that the form itself put into the toolbar is a control like any other.
+    const auto *toolbar = qobject_cast<const QToolBar *>(widget.parentWidget());
+    return !(toolbar && toolbar->actions().contains(ShownAction(widget)));
 }
 
 void ReportMissingWording(const QString &reason)
@@ -164,15 +188,23 @@
 
 void ApplyLanguage(QWidget &form, bool keepFonts, const std::function<bool()> &IsClassicStyle)
 {
+    const QList<QWidget *> widgets = form.findChildren<QWidget *>();
     QSet<QAction *> done;
-    for (QWidget *widget : form.findChildren<QWidget *>()) {
+    // Actions shown by buttons go first: a menu sharing one would translate its text alone.
+    for (QWidget *widget : widgets) {
+        if (const auto *toolbar = qobject_cast<QToolBar *>(widget)) {
+            for (QAction *action : toolbar->actions())
+                TranslateButtonAction(*action, done);
+        } else if (QAction *action = ShownAction(*widget)) {
+            TranslateButtonAction(*action, done);
+        }
+    }
+    for (QWidget *widget : widgets) {
         if (auto *menu = qobject_cast<QMenu *>(widget))
             TranslateMenuItems(menu->actions(), done);
         else if (auto *menuBar = qobject_cast<QMenuBar *>(widget))
             TranslateMenuItems(menuBar->actions(), done);
-        else if (auto *toolbar = qobject_cast<QToolBar *>(widget))
-            TranslateToolbar(*toolbar);
-        else if (IsControl(*widget))
+        else if (!qobject_cast<QToolBar *>(widget) && IsControl(*widget))
             TranslateControl(*widget, keepFonts, IsClassicStyle);
     }
 }
